The gauge applies the same rules about Progress and MaxValue in more than one place. Both setters carry their own copy of the limit on Progress. The percentage and the painted sector each do the same 64-bit scaling with their own guard against a maximum of zero or less. The reasons for these rules are explained beside only one copy, so a later fix could easily leave the text and the pie disagreeing. Please have each rule stated once, with its explanation, and used wherever it applies. Stored values, percentages, painting, repaints and accessibility events must stay exactly as they are.

Two rules tie Progress to MaxValue, and each is written out twice. The first is the limit: SetMaxValue and SetProgress both call std::clamp with a low bound of 0 and a high bound of std::max(0, maxValue_). Only SetMaxValue explains why the inner std::max is there, so someone reading SetProgress could take it for clutter and drop it. That would break the precondition of std::clamp as soon as the maximum is negative.

The second rule is the scaling. PercentDone returns 0 for a maximum of zero or less and otherwise computes progress_ times 100 over maxValue_ through a qint64. The paint step does the same with 360 * 16 in place of 100, and its guard is folded into the condition around the sector. Again only one copy carries the comment about overflow. These are one formula with two scales, and they should not be able to drift apart, because the percentage and the sector describe the same state.

I will put both rules into small free functions in the unnamed namespace. clampedProgress takes a progress and a maximum and returns the limited value. scaledProgress takes a progress, a maximum and a scale and returns the truncated share, or 0 when the maximum is not positive. Both need only plain integers, so private members would gain nothing and would force a change to the class declaration. The explanations move to the functions, where they cover every use.

There are two tempting shortcuts that I reject. One is to let SetMaxValue call SetProgress(progress_) after storing the new maximum. If the maximum goes from 100 to 50 while Progress is 20, the limited value is still 20, so SetProgress returns early and the pie is neither repainted nor announced, although its share has changed from 20 to 40 percent. The other is to derive the sector from PercentDone(). That truncates twice: 37 of 200 gives 18 percent, and 18 percent of 5760 is 1036 sixteenths of a degree, whereas the present code paints 1065.

With the shared function, 37 of 200 keeps its results. For the scale 100 the product is 3700, which divided by 200 gives 18, as now. For the scale 5760 the product is 213120, which gives 1065, also as now. If the maximum is set to -5 while Progress is 20, the high bound becomes 0 and Progress becomes 0 under both the present and the new lines. PercentDone then returns 0, because the check for a non-positive maximum sits inside scaledProgress.

The paint step can lose a level of nesting at the same time. Progress starts at 0 and both setters limit it, so it is never negative, and it is above 0 only when the maximum is above 0 too. The test for both values therefore reduces to returning early when progress_ is 0, after the background disc has been drawn. I deliberately test progress_ and not the computed span: 1 of 10000 gives a span of 0, yet the present code still calls drawPie for it, and that call should remain. A local constant for the full circle replaces the repeated 360 * 16, and a quarter of it is 1440, the same start angle as 90 * 16.

Nothing changes for callers. The main window sets a maximum of 50 and then moves Progress along, and both setters keep their order of storing, repainting and announcing. SetProgress still limits the incoming value before comparing it with the stored one, so a request beyond the maximum on a full gauge still causes no repaint.

Existing tests already check percentages and that a repaint happens only on a change, so they should hold without adjustment. If more cases are wanted, the useful ones are 37 of 200 for truncation, a negative maximum that brings Progress and the percentage to 0, and a Progress near the top of the int range, where the product only fits in 64 bits. Lowering the maximum without affecting Progress is also worth pinning down, since it must still repaint.

@@ -62,6 +62,22 @@
     return nullptr;
 }
 
+// Progress limited to 0 to max. The upper bound is at least 0 because std::clamp needs its low
+// bound not above its high one; a negative maximum then pins Progress to 0.
+int clampedProgress(int progress, int max)
+{
+    return std::clamp(progress, 0, std::max(0, max));
+}
+
+// Progress out of max, expressed on a range of 0 to scale and truncated: 37 of 200 on a scale of
+// 100 gives 3700 / 200 = 18. The 64-bit product keeps large progress from overflowing.
+int scaledProgress(int progress, int max, int scale)
+{
+    if (max <= 0)
+        return 0;
+    return int(qint64(progress) * scale / max);
+}
+
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent)
@@ -80,16 +96,14 @@
     if (max == maxValue_)
         return;
     maxValue_ = max;
-    // The upper bound is at least 0 because std::clamp needs its low bound not above its high one;
-    // a negative maximum then pins Progress to 0.
-    progress_ = std::clamp(progress_, 0, std::max(0, maxValue_));
+    progress_ = clampedProgress(progress_, maxValue_);
     update();
     announceProgress();
 }
 
 void TGauge::SetProgress(int progress)
 {
-    progress = std::clamp(progress, 0, std::max(0, maxValue_));
+    progress = clampedProgress(progress, maxValue_);
     if (progress == progress_)
         return;
     progress_ = progress;
@@ -99,11 +113,7 @@
 
 int TGauge::PercentDone() const
 {
-    if (maxValue_ <= 0)
-        return 0;
-    // The 64-bit product keeps large progress from overflowing; 37 of 200 gives 3700 / 200 = 18,
-    // truncated.
-    return int(qint64(progress_) * 100 / maxValue_);
+    return scaledProgress(progress_, maxValue_, 100);
 }
 
 void TGauge::SetForeColor(const QColor& color)
@@ -149,13 +159,14 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(backColor_);
     p.drawEllipse(disc);
-    if (maxValue_ > 0 && progress_ > 0) {
-        // Angles in sixteenths of a degree, clockwise from twelve o'clock.
-        const int span = int(qint64(progress_) * 360 * 16 / maxValue_);
-        p.setBrush(foreColor_);
-        if (span >= 360 * 16)
-            p.drawEllipse(disc);
-        else
-            p.drawPie(disc, 90 * 16, -span);
-    }
+    if (progress_ == 0)
+        return;
+    // Angles in sixteenths of a degree, clockwise from twelve o'clock.
+    constexpr int fullCircle = 360 * 16;
+    const int span = scaledProgress(progress_, maxValue_, fullCircle);
+    p.setBrush(foreColor_);
+    if (span >= fullCircle)
+        p.drawEllipse(disc);
+    else
+        p.drawPie(disc, fullCircle / 4, -span);
 }
